The checks at the end of the level 1 game say little about what the window does once the game is over. After the end they click just a1, whatever that square holds, so a click on an empty square may go untested. After the restart command they look at the start board, the prompt and the score, but make no move, so a game that looks restarted yet ignores clicks would pass. We want clicks after the end tried on an empty square and on discs of both colors, where the final board has them, and a few turns of the restarted game checked against the rules.

The last part of gameChecks covers two things: the finished game must refuse clicks, and the restart command must bring the start back. Both are tested thinly. The refusal is tested with one click near the top-left corner of the cell at row 0, column 0, which is a1. The restart is tested by looking at the window: the discs, the prompt and the score box.

The trouble with a1 is that nobody chooses what it holds. If the game ends with a disc there, the click would be refused even in the middle of a game, because the square is taken. An empty square is the more telling case, since it gets past any test for a taken square. At the end it is still illegal for both colors, so no rule lets the click change the board. Discs of each color are worth a click too, because a handler could treat its own and the other side's discs differently.

There is a second weakness in the same place. captureWindow runs before the final score is checked, but nothing captures the window again between the click on a1 and the expect that follows it. The screen readers work on the last captured picture, so screenShowsStatus may be judging the picture from before the click. Whether clickAt or screenMatchesMirror captures on its own still has to be checked. An explicit capture after each click is cheap and settles the matter, so I put it in.

I write one small function, expectRefusedAtEnd, that clicks a square, captures the window, and expects no pass notice, an unchanged board, the same score and the same result text. Its message names the kind of square and its coordinates, so a failure says which click went wrong. A second function, firstSquareHolding, finds the first playing square with a given cell value on the mirror's board. It has to ask isPlayableSquare, because border cells always hold EMPTY and would otherwise be taken for empty squares. The click on a1 stays and goes through the same function, now by clickSquare.

Clicking all 64 squares would be the obvious alternative, but every click waits until the game is idle and then needs a capture and several comparisons. One square of each kind covers the distinct cases. Some kinds can be missing: a full board has no empty square, and a side can be wiped out. firstSquareHolding then returns 0 and that click is skipped. a1 may also be the first square of its kind and be clicked twice, which does no harm.

For example, suppose the game ends with a white disc on a1 and c5 as the first empty square. Today only a1 is clicked, and the empty square is never tried. With the new checks a1 is clicked as the corner, then c5 as an empty square, then the first black disc if there is one, and then a1 again as the first white disc. A fault at c5 would be reported as "a click on an empty square (c5) after the end changes nothing".

The restart has a similar gap. The game state has a gameOver flag, and a restart that redraws the start but leaves that flag at 1 would satisfy all three present conditions: four discs, the prompt and the right score. With the new turns, the first click would leave the four discs on the screen. The mirror has at least five after the human move, so followTurn returns 0, the count stays at 0 of 3 and the check fails.

I play three turns, not a second whole game. A full game would repeat what the main loop checks and would take much longer, while three turns show that clicks are accepted, that the computer replies and that the turn comes back to the human. Each turn uses chooseHumanSquare, compares the confirmed pass notices with the number followTurn expects, and reads the score box. The loop stops at the first bad turn, because after it the mirror and the screen no longer agree and later results would mean nothing.

These checks do not depend on which reply the computer picks, since followTurn accepts any sequence of replies by the rules that leads to the screen's board. The checks on the start board after the restart stay as they are and still come before the first new move. The comment at the top of the file describes the end of the scenario, so it has to mention the kinds of squares clicked and the turns after the restart.

@@ -1,7 +1,7 @@
 // A whole game at level 1 played through the window: every turn read back from the
 // screen and checked against the rules, every pass notice confirmed, the result
-// shown at the end, clicks refused after it, and the restart command bringing the
-// start back.
+// shown at the end, clicks on empty and taken squares refused after it, and the
+// restart command bringing back the start of a game that takes turns again.
 #include <stdio.h>
 
 #include "rules/texts.h"
@@ -19,6 +19,25 @@
         }
     }
     return best;
+}
+
+// The first square in board order with the value on the mirror, 0 when there is none.
+static int firstSquareHolding(int value) {
+    for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
+        if (isPlayableSquare(square) && board[square] == value) return square;
+    }
+    return 0;
+}
+
+// Clicks a square of the finished game: the window must stay as the end left it.
+static void expectRefusedAtEnd(int square, const char* what) {
+    DiscCount count = countDiscs();
+    int notices = clickSquare(square);
+    captureWindow();
+    expect(notices == 0 && screenMatchesMirror() && screenShowsScore() &&
+               screenShowsStatus(resultText(count.black, count.white)),
+           "a click on %s (%c%d) after the end changes nothing", what, 'a' + columnOf(square),
+           rowOf(square) + 1);
 }
 
 void gameChecks() {
@@ -64,14 +83,31 @@
     expect(screenShowsStatus(resultText(count.black, count.white)),
            "the status box shows the result (black %d, white %d)", count.black, count.white);
 
-    RECT a1 = cellRectOf(0, 0);
-    int notices = clickAt(a1.left + 20, a1.top + 20);
-    expect(notices == 0 && screenMatchesMirror() &&
-               screenShowsStatus(resultText(count.black, count.white)),
-           "a click after the end changes nothing");
+    expectRefusedAtEnd(FIRST_SQUARE, "the corner");
+    const int cellValues[] = {EMPTY, BLACK, WHITE};
+    const char* const cellNames[] = {"an empty square", "a black disc", "a white disc"};
+    for (int i = 0; i < 3; i++) {
+        int square = firstSquareHolding(cellValues[i]);
+        if (square) expectRefusedAtEnd(square, cellNames[i]);
+    }
     sendCommand(COMMAND_RESTART);
     resetMirror();
     captureWindow();
     expect(screenMatchesMirror() && screenShowsStatus(TEXT_PROMPT) && screenShowsScore(),
            "after the end, the restart command shows the start and the prompt again");
+
+    // The restarted game must accept moves too, not only look like a new one.
+    const int RESTARTED_TURNS = 3;
+    int goodTurns = 0;
+    while (goodTurns < RESTARTED_TURNS) {
+        int square = chooseHumanSquare();
+        if (!square) break;
+        int passes = clickSquare(square);
+        int computerMoves = 0, expectedPasses = 0;
+        if (!followTurn(square, &computerMoves, &expectedPasses)) break;
+        if (passes != expectedPasses || !screenShowsScore()) break;
+        goodTurns++;
+    }
+    expect(goodTurns == RESTARTED_TURNS, "the restarted game follows the rules (%d of %d turns)",
+           goodTurns, RESTARTED_TURNS);
 }
